An empty picture, or one wider or taller than a GIF can record, is not rejected when it is written as GIF. The run can appear to succeed and leave an unusable file. The same happens if converting the picture for GIF output fails.

Such pictures should be refused with a RecipeError that names the file and gives the reason, and an existing file at that path should stay untouched. JPEG and BMP should also report an empty picture as such, and JPEG a picture beyond its 65535-pixel limit per side. Pictures that fit must be written as before.

writePicture goes straight into its switch on format, and the Gif case hands the image to writeGif without looking at its dimensions. writeGif then converts the source to RGB32 and passes the result to fitPalette, again without asking whether there is anything in it. So neither function tests for an image that is null or for one whose sides exceed what the format can store.

For GIF this matters because the format keeps width and height in unsigned 16-bit fields, so 65535 is the largest side it can record. giflib takes both as plain int and, as far as I know, writes only the low two bytes without complaint. A picture of 70000x40 would then probably be recorded as 4464 pixels wide, since 70000 minus 65536 is 4464, while the pixel data still comes from rows of 70000. An empty picture is just as quiet: fitPalette gets no pixels, there are no rows to write, and the likely result is a 0x0 GIF that is reported as a success.

Such sizes are a plausible input. A recipe may contain size=WxH, so a slip in the catalogue can ask for an absurd picture. Whether the recipe code already bounds those numbers still has to be checked, but the limit belongs to the file format, and this is the code that knows about formats. main() adds the catalogue line to a RecipeError, so throwing that type with the path and the reason gives the user what is needed to find the bad entry.

I want the check at the top of writePicture, before the switch, rather than inside writeGif alone. All three formats pass through there, and no output file has been opened yet, so a refused picture cannot damage a good file from an earlier run. JPEG and BMP go through Qt, whose save should already fail for a null image, but that failure probably carries only a general message. Checking in front of the switch gives an empty picture the same clear explanation in each format.

The limit depends on the format, so I keep it in a small function, maxSide, that switches on Format. Gif and Jpg return 65535, because JPEG also uses 16-bit fields. Bmp has signed 32-bit fields, so it gets INT_MAX, which no QImage dimension can exceed. The JPEG library may stop slightly below 65535; a picture in that narrow range passes my check and is left to the save call to reject. I prefer that to hard-coding a limit that belongs to one encoder rather than to the format. Scaling an oversized picture down would be the other option, but it would silently change what the recipe asked for.

One case remains that the first check cannot catch. convertToFormat returns a null image when it cannot allocate the result, so a valid source can still turn into an empty img inside writeGif. That would lead to the same silent 0x0 file, so I test img right after the conversion, before fitPalette runs. The message there has to differ, because the picture itself is fine and calling it empty would send the user to the wrong place.

With the new check, a 70000x40 GIF stops with a message that contains the path, the size 70000x40 and the limit of 65535 pixels per side. The same picture as BMP passes the check, because its limit is INT_MAX. A 65535x1 GIF also passes, since the comparison is strictly greater than the limit, and it goes on to the same conversion and palette fitting as today. A default-constructed QImage is rejected as empty whichever format is requested.

A test should pin down both sides of the boundary for GIF, with 65535 accepted and 65536 refused, once for width and once for height. It should also pass a null image in each format and expect a RecipeError whose text contains the path. Finally, it should place a file at the target path, attempt a refused write, and confirm that the bytes are unchanged. The conversion failure is hard to provoke reliably, so I would leave that branch to review. The comments that describe the file and writePicture also need to mention the refusal.

@@ -1,6 +1,7 @@
 // image_writers.cpp: GIF output through giflib with a per-picture palette (the sign colours are
 // always the most frequent ones, so they are kept exactly; antialiasing shades map to the nearest
-// entry), and JPEG/BMP output through QImage::save.
+// entry), and JPEG/BMP output through QImage::save. Empty pictures and pictures too large for the
+// format are refused before the output file is opened.
 #include "image_writers.h"
 
 #include <QFile>
@@ -14,6 +15,32 @@
 
 namespace picgen {
 namespace {
+
+// Largest width or height that the format can record. GIF and JPEG keep both in unsigned 16-bit
+// fields; BMP has signed 32-bit fields, which hold every size a QImage can have.
+int maxSide(Format format) {
+    switch (format) {
+        case Format::Gif:
+        case Format::Jpg:
+            return 65535;
+        case Format::Bmp:
+            break;
+    }
+    return INT_MAX;
+}
+
+// Throws a RecipeError for a picture that the format cannot hold: one without pixels, or one with
+// a side above maxSide().
+void checkSize(const QImage& image, Format format, const QString& path) {
+    if (image.isNull())
+        throw RecipeError(QStringLiteral("%1: the picture is empty").arg(path));
+    const int limit = maxSide(format);
+    if (image.width() > limit || image.height() > limit)
+        throw RecipeError(
+            QStringLiteral("%1: a picture of %2x%3 is too large for this format (at most %4 pixels per side)")
+                .arg(path, QString::number(image.width()), QString::number(image.height()),
+                     QString::number(limit)));
+}
 
 // Colours in palette order, plus a map from colour to palette index; nearest() later adds colours
 // that are not in the palette to this map.
@@ -93,6 +120,10 @@
 void writeGif(const QImage& source, const QString& path) {
     // RGB32 lets fitPalette and the row loop read each scanline as QRgb words.
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
+    // writePicture() has already refused empty pictures, so a null image here means that the
+    // conversion failed, for instance for lack of memory.
+    if (img.isNull())
+        throw RecipeError(QStringLiteral("%1: cannot convert the picture for GIF output").arg(path));
     Palette pal = fitPalette(img);
     // Slots past the fitted colours stay black; 256 entries match the 8 colour bits given to the
     // screen descriptor.
@@ -140,8 +171,11 @@
 
 }  // namespace
 
-// Each format path throws a RecipeError naming the file if writing fails.
+// Throws a RecipeError naming the file if the picture is empty, if it is too large for the format
+// or if writing fails. The size is checked first, so a picture refused for its size leaves an
+// existing file at path untouched.
 void writePicture(const QImage& image, Format format, const QString& path) {
+    checkSize(image, format, path);
     switch (format) {
         case Format::Gif:
             writeGif(image, path);
